When a secondary time scale check in the WindowLayout tests fails, the output says only that true or false was wrong. It should also show the visibility mask in hexadecimal at that moment, so that a wrong mask can be told from a wrong answer.

The six checks on `waveformShowsSecondaryTimeScale` and `vibratoShowsSecondaryTimeScale` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. Each answer depends on `windowVisibility`, which this part of the test assigns twice and changes twice through setters. On failure, GoogleTest reports the expression and the boolean, but not the mask. The waveform expression occurs four times, so its text does not say which state it was asked in. Even with the line number, the reader cannot tell whether `setAllSecondaryTimeScales` or `setVibratoViewVisible` left the wrong bits, or whether the query misjudged the right ones.

I add a small helper, `visibilityText`, and stream its result into the six checks. Hexadecimal suits the mask because the test itself writes these bits as 0x10, 0x80 and 0x10000. I use `QString::number` with base 16 because `QString` already comes in with the `AuxWindowLayout` record, so no further include is needed. A single `SCOPED_TRACE` at the start of the sequence would be shorter, but it would capture the mask once, and the mask changes between the checks. A message on each check is built from the layout as it is at that check.

Take the check after `setAllSecondaryTimeScales(true)`. The mask before it is 0x10090, and `AllSecondaryTimeScalesBit` is 0x800000, so a correct setter gives 0x810090. If the waveform query wrongly answers false there, the present output shows just the false value. The new output also carries `windowVisibility = 0x810090`, which points at the query. If the setter did nothing, the same line would read `windowVisibility = 0x10090`, which points at the setter.

The expected booleans and the order of the steps stay as they are. GoogleTest evaluates the streamed text only when a check fails, and the helper takes the layout by const reference, so it cannot disturb later checks. The message needs no test of its own. To check it by hand, one can temporarily invert an expectation: after `setVibratoViewVisible(true)` the text should read `windowVisibility = 0x8000090`.

@@ -115,6 +115,12 @@
     }
 }
 
+// For failure messages: the visibility bits in hexadecimal, as the tests write them.
+std::string visibilityText(const WindowLayout& layout)
+{
+    return "windowVisibility = 0x" + QString::number(layout.windowVisibility, 16).toUpper().toStdString();
+}
+
 TEST(WindowLayout, BitsOrientationsAndSizes)
 {
     WindowLayout layout;
@@ -145,15 +151,15 @@
     // 0x10000 set it does not, until the scales are turned on for all views; without that bit it
     // does, until the vibrato view is shown and takes the scale over.
     layout.windowVisibility = 0x10 | 0x80 | 0x10000;
-    EXPECT_FALSE(layout.waveformShowsSecondaryTimeScale());
+    EXPECT_FALSE(layout.waveformShowsSecondaryTimeScale()) << visibilityText(layout);
     layout.setAllSecondaryTimeScales(true);
-    EXPECT_TRUE(layout.waveformShowsSecondaryTimeScale());
+    EXPECT_TRUE(layout.waveformShowsSecondaryTimeScale()) << visibilityText(layout);
     layout.windowVisibility = 0x10 | 0x80;
-    EXPECT_TRUE(layout.waveformShowsSecondaryTimeScale());
-    EXPECT_FALSE(layout.vibratoShowsSecondaryTimeScale());
+    EXPECT_TRUE(layout.waveformShowsSecondaryTimeScale()) << visibilityText(layout);
+    EXPECT_FALSE(layout.vibratoShowsSecondaryTimeScale()) << visibilityText(layout);
     layout.setVibratoViewVisible(true);
-    EXPECT_FALSE(layout.waveformShowsSecondaryTimeScale());
-    EXPECT_TRUE(layout.vibratoShowsSecondaryTimeScale());
+    EXPECT_FALSE(layout.waveformShowsSecondaryTimeScale()) << visibilityText(layout);
+    EXPECT_TRUE(layout.vibratoShowsSecondaryTimeScale()) << visibilityText(layout);
 
     layout.fullScreen = true;
     layout.waveformUseDB = true;
